The tare turnover benchmark times only the plan that the turnover picks by itself. Nobody can see whether that pick is the faster one for the typical or the retail client, or whether both plans give the same balances. Please measure both plans explicitly for each client, and stop the run if their balances disagree. Report the client's invoice count beside the times, since the choice depends on it. The raw SQLite floor should report its rows and invoices too, and should stop with the reason when opening, attaching, preparing or stepping fails, rather than time nothing.

Today `turnover` calls `forClient(client, s.day, s.day)` and leaves the plan out. In `TareTurnover` that argument defaults to `Plan::Auto`, which chooses by the number of the client's invoices between `ByGoods`, meant for a client of a few hundred invoices, and `ByTare`, meant for the retail client's very long history. The benchmark therefore shows what the choice costs, but not what the other plan would have cost. If the choice were wrong for one of the two clients, the figures would look perfectly normal.

The benchmark already has the two clients for which the two plans are meant, so the missing part is small: the same timed loop with the plan named. I give `turnover` a third parameter that defaults to `Plan::Auto`. The two present entries keep their names and their calls, so their figures stay comparable with earlier runs.

For the named plans I register one function, `BM_TareTurnoverPlan`, with `BENCHMARK_CAPTURE`, once for each pair of client and plan. That makes four entries, and a filter on the function name selects just these. Four more wrappers in the style of `BM_TareTurnoverRetailClient` would also work, but they would differ only in two arguments. Numeric arguments through `Arg` would be shorter still, but the output would then show numbers where a reader needs to know which client and which plan a line stands for.

A comparison of times is worth something only if both plans do the same work. The turnover documents that both plans give the same rows, but the benchmark keeps only `r->size()`, so a plan that returned the right number of items with wrong sums would pass unnoticed. I store the balances that the automatic choice gives for each client during set-up, and after each timed loop I compare the last result with them. A mismatch prints a message and aborts, which is how this program already treats a failed step.

The comparison needs some care with floating point. The sums are doubles, and the two plans probably add the quantities in different orders, so an opening balance of 12 under one plan may come out as 12.0000000001 under the other. An exact comparison would stop the run over that. A tolerance relative to the balance is not right either, because `opening` is a difference of two sums: its rounding error follows the size of those sums and not of the result, which may be close to zero. I use a fixed tolerance of 1e-4, which is well above such noise and should be well below any quantity that a shop records.

With that rule, 12 against 12.0000000001 passes, and 12 against 13 stops the run. Names are compared exactly and in order. `std::equal` takes both ends of both lists, so three items against two is a mismatch and nothing is read past the end of the shorter list. Under the present lines, 12 against 13 with equal row counts reports the same `rows` counter and goes on.

The reference balances must be read after the goods are marked as tare, since marking changes what counts as tare. So that step goes at the end of the `TareShop` constructor, after the two `UPDATE` statements. It runs the turnover once per client before anything is timed, because `shop()` is called ahead of the loop over `state`. One side effect is that some pages are already cached when the first measurement starts. I accept that, since it makes the first entry less of an outlier against the later ones.

The invoice count belongs beside the times because the automatic choice is made by it. The query that ranks the clients already sorts by `COUNT(*)`, so I select that count as a second column and need no further statement. `retail` and `typical` then hold more than a code, so I group the code, the count and the reference balances in a small struct, `ShopClient`. The place that marks the goods passes `retail.kod` and `typical.kod` and otherwise does what it does now.

The raw floor has a worse problem: it ignores the return codes of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`. Suppose the prepare fails because a table is missing. `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, which is 21, and the `while` condition is false at once. `total` stays 0, and the entry reports a tiny time as if it were a very fast floor. With the new lines the same input stops at the prepare step with SQLite's own message.

A missing store is the quietest case, because `sqlite3_open` creates an empty database file when there is none. The failure then shows up only at the prepare step, and an empty file is left behind in the installation. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so that a missing working store is an error at the open step. I stay with read-write access and do not go to read-only, because the present open is read-write as well and the floor should not change the way it uses the file.

The step loop can also end early on an error such as a busy or damaged store, and today that looks the same as reaching the last row. I keep the last code and require `SQLITE_DONE` after the loop. `BENCH_OK` does not fit here, since it expects an object with `ok()` and `error()`, whereas SQLite gives an integer code and keeps its text in the connection. A small helper, `rawOk`, takes the code, the wanted code and the name of the step. I store each code in a variable before the call, because passing `db` and the call that sets it in one argument list would depend on the order of evaluation.

The floor also reports `rows` and `invoices` now, so a line of raw figures can be read against the turnover's line for the same client. I do not make the program abort when the two row counts differ. The turnover leaves out items with an empty name, while the raw statement groups them like any other, so a difference can be legitimate. The counter lets a reader notice it, and the hard check stays between the plans, where equality is promised.

The cost inside the timed loops hardly changes. The turnover's loop moves the result list into a variable outside the loop where it used to let the list go at the end of each pass, and freeing the previous list still happens within the loop. The raw loop gains one counter increment per row and one integer comparison per pass. Both should be negligible beside a statement that reads a client's whole history.

This is a benchmark program, so its checks are the ones it makes on itself. A run at a small scale should list the four plan entries, show the same `invoices` value on every entry of one client, and finish without a mismatch. Two failures are worth provoking by hand: a misspelt column in the raw statement should end the run at the prepare step, and a wrong file name in the raw open should end it at the open step without leaving a new file.

@@ -1,7 +1,9 @@
 // The tare turnover of one client on one day (the four sums of receipts and sales before the
 // day and on it) on the large demo installation, for a typical client and for the retail
-// client that takes a third of all invoices; each beside the same statement on raw SQLite in
-// the same run. The installation is a copy of its own ($KESTREL_BENCH_DIR/tare-large-<scale>),
+// client that takes a third of all invoices. Each client is measured with the plan the
+// turnover chooses by itself and with either plan named, which must all give the same rows,
+// beside the same sums on raw SQLite in the same run. The installation is a copy of its own
+// ($KESTREL_BENCH_DIR/tare-large-<scale>),
 // since the benchmark marks a few goods that sell well as returnable tare.
 #include "benchcheck.h"
 #include "largeinstallation.h"
@@ -18,17 +20,38 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace kestrel;
 
 namespace {
+
+// A client to measure: its number of invoices, by which the turnover chooses its plan, and
+// the balances the chosen plan gives, which every plan must give.
+struct ShopClient
+{
+    qint64 kod = 0, invoices = 0;
+    QList<sales::TareBalance> balances;
+};
+
+// The plans may add the quantities in different orders, so sums are compared up to rounding.
+bool sameBalances(const QList<sales::TareBalance> &a, const QList<sales::TareBalance> &b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-4; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const sales::TareBalance &x, const sales::TareBalance &y) {
+                          return x.name == y.name && same(x.opening, y.opening)
+                                 && same(x.received, y.received) && same(x.issued, y.issued);
+                      });
+}
 
 struct TareShop
 {
     std::shared_ptr<engine::Connection> store;
     QString work, ref;
-    qint64 retail = 0, typical = 0;
+    ShopClient retail, typical;
     QDate day;
 
     TareShop()
@@ -47,25 +70,35 @@
         // The retail client is the one with the most invoices; the typical one the median
         // of the others.
         auto clients = store->select(QStringLiteral(
-            "SELECT Kod_Klienta FROM Naklad GROUP BY Kod_Klienta ORDER BY COUNT(*) DESC"));
+            "SELECT Kod_Klienta, COUNT(*) FROM Naklad GROUP BY Kod_Klienta "
+            "ORDER BY COUNT(*) DESC"));
         BENCH_OK(clients);
         if (clients->size() < 3) {
             std::fprintf(stderr, "too few clients in the installation\n");
             std::abort();
         }
-        retail = clients->first().value(0).toLongLong();
-        typical = clients->at(clients->size() / 2).value(0).toLongLong();
+        retail.kod = clients->first().value(0).toLongLong();
+        retail.invoices = clients->first().value(1).toLongLong();
+        typical.kod = clients->at(clients->size() / 2).value(0).toLongLong();
+        typical.invoices = clients->at(clients->size() / 2).value(1).toLongLong();
         auto last = store->scalar(QStringLiteral("SELECT MAX(Data) FROM Naklad"));
         BENCH_OK(last);
         day = QDate::fromString(last->toString().left(10), Qt::ISODate);
         // Ten goods of the retail client's latest invoices and five of the typical client's
         // become tare.
-        for (const auto &[client, count] : {std::pair{retail, 10}, std::pair{typical, 5}})
+        for (const auto &[client, count] : {std::pair{retail.kod, 10}, std::pair{typical.kod, 5}})
             BENCH_OK(store->exec(
                 QStringLiteral("UPDATE Vado.Tovar SET \"Min\" = 1 WHERE Kod IN (SELECT DISTINCT "
                                "Kod_Tovar1 FROM Rashod WHERE Kod_Nakladnoi IN (SELECT Kod FROM "
                                "Naklad WHERE Kod_Klienta = ? ORDER BY Kod DESC LIMIT 20) LIMIT ?)"),
                 {client, count}));
+        // Only now is the tare settled, so the balances are read last.
+        const sales::TareTurnover t(*store, sales::InvoiceTotals::vado());
+        for (ShopClient *c : {&retail, &typical}) {
+            auto balances = t.forClient(c->kod, day, day);
+            BENCH_OK(balances);
+            c->balances = *balances;
+        }
     }
 };
 
@@ -75,19 +108,28 @@
     return s;
 }
 
-void turnover(benchmark::State &state, bool retail)
+using Plan = sales::TareTurnover::Plan;
+
+void turnover(benchmark::State &state, bool retail, Plan plan = Plan::Auto)
 {
     TareShop &s = shop();
-    const qint64 client = retail ? s.retail : s.typical;
+    const ShopClient &client = retail ? s.retail : s.typical;
     sales::TareTurnover t(*s.store, sales::InvoiceTotals::vado());
+    QList<sales::TareBalance> balances;
     std::size_t rows = 0;
     for (auto _ : state) {
-        Result<QList<sales::TareBalance>> r = t.forClient(client, s.day, s.day);
+        Result<QList<sales::TareBalance>> r = t.forClient(client.kod, s.day, s.day, plan);
         BENCH_OK(r);
-        rows = std::size_t(r->size());
+        balances = std::move(*r);
+        rows = std::size_t(balances.size());
         benchmark::DoNotOptimize(rows);
     }
+    if (!sameBalances(balances, client.balances)) {
+        std::fprintf(stderr, "the plans of the tare turnover give different balances\n");
+        std::abort();
+    }
     state.counters["rows"] = double(rows);
+    state.counters["invoices"] = double(client.invoices);
 }
 
 void BM_TareTurnoverTypicalClient(benchmark::State &state)
@@ -101,6 +143,29 @@
     turnover(state, true);
 }
 BENCHMARK(BM_TareTurnoverRetailClient)->Unit(benchmark::kMillisecond);
+
+// Each plan by name for each client: the two above should come close to the quicker one.
+void BM_TareTurnoverPlan(benchmark::State &state, bool retail, Plan plan)
+{
+    turnover(state, retail, plan);
+}
+BENCHMARK_CAPTURE(BM_TareTurnoverPlan, TypicalClientByGoods, false, Plan::ByGoods)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TareTurnoverPlan, TypicalClientByTare, false, Plan::ByTare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TareTurnoverPlan, RetailClientByGoods, true, Plan::ByGoods)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TareTurnoverPlan, RetailClientByTare, true, Plan::ByTare)
+    ->Unit(benchmark::kMillisecond);
+
+// BENCH_OK for a raw SQLite call: stops the program unless the call gave the wanted code.
+void rawOk(sqlite3 *db, int code, int wanted, const char *what)
+{
+    if (code == wanted)
+        return;
+    std::fprintf(stderr, "raw SQLite, %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
 
 // The floor: the same four sums as the plainest statement on raw SQLite, the tare goods
 // joined per line.
@@ -108,12 +173,16 @@
 {
     TareShop &s = shop();
     sqlite3 *db = nullptr;
-    sqlite3_open((s.work + QStringLiteral("/kestrel.sqlite")).toUtf8().constData(), &db);
+    // Not created when missing: an empty store would have nothing to measure.
+    int code = sqlite3_open_v2((s.work + QStringLiteral("/kestrel.sqlite")).toUtf8().constData(),
+                               &db, SQLITE_OPEN_READWRITE, nullptr);
+    rawOk(db, code, SQLITE_OK, "open");
     const QByteArray attach =
         "ATTACH DATABASE '" + (s.ref + QStringLiteral("/kestrel.sqlite")).toUtf8() + "' AS Vado";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    code = sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+    rawOk(db, code, SQLITE_OK, "attach");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
+    code = sqlite3_prepare_v2(
         db,
         "SELECT Name, SUM(o), SUM(dt), SUM(kt) FROM ("
         " SELECT t.Name AS Name, SUM(CASE WHEN k.Data < ?1 THEN d.Kol_All ELSE 0 END) AS o,"
@@ -128,18 +197,26 @@
         "  WHERE t.\"Min\" = 1 AND n.Kod_Klienta = ?3 AND n.Data <= ?2 GROUP BY t.Name)"
         " GROUP BY Name ORDER BY Name",
         -1, &st, nullptr);
+    rawOk(db, code, SQLITE_OK, "prepare");
     const QByteArray day = s.day.toString(Qt::ISODate).toUtf8();
-    const qint64 client = retail ? s.retail : s.typical;
+    const ShopClient &client = retail ? s.retail : s.typical;
+    std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, day.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 3, client);
+        sqlite3_bind_int64(st, 3, client.kod);
         double total = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        rows = 0;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             total += sqlite3_column_double(st, 1);
+            ++rows;
+        }
+        rawOk(db, code, SQLITE_DONE, "step");
         benchmark::DoNotOptimize(total);
     }
+    state.counters["rows"] = double(rows);
+    state.counters["invoices"] = double(client.invoices);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
